A pair's drawing settings (font, size, text style, smoothing, colour, pen and transparency) live on the surfaces of its two pictures, and they get lost whenever a picture is made from another. When a pair is given one picture, the half scaled from it starts with default settings, so text can come out in different fonts at the two densities. Cloned, scaled, disabled, mirrored and inverted pairs also forget what was set. A picture made this way should keep the settings of the one it comes from, with font and pen sizes fitting its density, so callers need not set them again.

The drawing settings of a pair do not live in PictureTPX. They live in the Graphics surface of each Picture, which keeps its colour, font, pen and transparency from one call to the next for the life of that picture. A new picture therefore has a new surface with default settings: the font "System", size 0 for the system's size, opaque black, pen size 1. Any code here that makes a picture from another one has to pass the settings on, or they are lost.

The constructor shows the problem first. When only one picture is given, the other half is a PictureHalf whose function calls ExtensionGraphics::ScaleTPX and sets the result to 72 dpi. The resolution is all that the function sets on the scaled picture. Colour, font and pen are never mentioned, so the scaled half probably starts from the defaults, because scaling is described purely as an operation on the image.

This matters because a caller may prepare a picture's own surface before putting it into a pair. Text calls on the pair go to both halves, and each half draws with its own settings. The same text then appears in the chosen font at one density and in the system font at the other. What the user sees depends on the window's scale, which makes the fault easy to miss.

The transforms have the same gap one step later. CloneTPX, ScaleTPX, MakeDisabledTPX, CreateDisabledTPX, HMirrorTPX and InvertTPX each compute pic and pic2x and hand them straight to a new PictureTPX. Both halves are present, so the constructor only sets their resolution. Nobody looks at the surfaces of the source halves, so a clone of a pair set to Arial most likely answers "System" when asked for its font.

I want one function that copies the settings from one picture's surface to another's. I call it CarrySettings and give it a factor for the sizes. It covers the settings that Graphics has both a getter and a setter for: colour, font name, font size, bold, italic, underline, smoothing, pen size and transparency. Copying only the four settings that the pair itself can set would be shorter, but a caller can reach the surface of either half directly, and italic or pen size would then still disappear.

The factor applies to the font size and the pen size, because those two are measured in pixels of the surface. A half made by halving the 2x picture gets 0.5, and a half made by doubling the 1x picture gets 2. This matches the pair's existing rule that Pic2x holds twice the font size. Colour, style and transparency do not depend on density. A font size of 0 stays 0 under either factor, so a half whose source never had a size set keeps asking for the system's size.

Take a 32×24 picture with the font Arial at size 12 and pen size 1, given alone as pic. Under the present lines Pic2x is a scaled picture at 72 dpi, probably with the font "System" and size 0. Under the new lines Pic2x has the font Arial, size 24 and pen size 2. In the other direction, a lone pic2x with Arial at 24 gives a Pic with Arial at 12, so FontSizeTPX, which reports the 1x size, answers 12.

For the transforms the factor is 1, because Pic goes to the new Pic and Pic2x to the new Pic2x. I put that into a second small function, NewPair, which takes the source pair and the two results, carries both surfaces over and builds the pair. Suppose SetFontSizeTPX(10.3) is called on a pair that is then cloned. Today FontSizeTPX on the clone most likely answers 0. With the settings carried over it answers 10.300000190734863, the same single-precision value that the source pair reports.

Scaling a pair needs a decision, since one could argue that the font should shrink with the picture. I keep the size as it was set. The pair's sizes are in 1x units, and those units mean the same in the scaled pair as in the source. A caller who scales a background and then writes a label on it expects size 12 to remain size 12. Tying the font to the aspect-preserving fit would also give odd sizes that nobody asked for.

There is one aliasing case to respect. ExtensionGraphics::ScaleTPX may answer the very picture it was given when that picture already fits and enlarge is off. With factor 1 a copy onto itself would change nothing, but with 0.5 it would halve the sizes on the caller's own picture. The constructor's halving passes enlarge as false, and a 1×1 picture cannot get any smaller, so I would not rule the case out there. CarrySettings therefore returns at once when source and target are the same object.

Timing is safe as well. A missing half is still made at its first use, so it takes the settings that the other half has at that moment, just as it takes the pixels of that moment. If the first use comes from a setter on the pair, the setter then writes its own value over the carried one. For the font size of a missing 2x half both give the same number, since twice the single-precision 1x size is exactly the single-precision value of twice the size.

I considered keeping the settings in PictureTPX and applying them before every drawing call. That would need new members in the class, and it would overwrite whatever a caller had set directly on one half. Passing the settings on when a picture is made leaves the surfaces as the only place where they are held. It also means that two pictures given together keep their own settings, because the constructor makes nothing in that case.

There is a cost to check. CarrySettings asks both pictures for their Graphics, and that probably creates a surface for a picture that was only going to be shown, perhaps with a conversion of its pixels to the format used for drawing. I accept this because a picture offers no way to ask for its settings without its surface. The nil handling stays where it is: each transform still checks its halves before NewPair reads them, so an empty pair keeps raising NilObjectException from CloneTPX and HMirrorTPX.

Tests should build a pair from a single picture whose surface has a font, a size, italic and a pen size, and compare the made half in both directions, including the doubled and halved sizes. A second test should set font, size, colour and bold on a pair, run each of the six transforms, and read the settings back from both halves of the result. A third should scale a pair that already fits with enlarge off and check that its sizes are unchanged. It is also worth changing the font on a clone and checking that the source pair keeps its own.

@@ -1,9 +1,12 @@
 /*
  * The constructor fixes each given picture at 72 dpi and stores a PictureHalf for a missing half
- * that scales the other half by a half or by two when first read. Drawing and font setters go to
+ * that scales the other half by a half or by two when first read. The scaled half takes over the
+ * drawing settings of the half it is made from, font and pen sizes scaled along, so that both
+ * halves draw alike from the start. Drawing and font setters go to
  * both halves through Half1x and Half2x, which raise NilObjectException for a nil half; getters
  * and measurements read the 1x half only. Each transform applies one operation to both halves and
- * wraps the results in a new pair, whose constructor fills any half left nil. HMirrorTPX and
+ * wraps the results in a new pair, whose constructor fills any half left nil; the new halves keep
+ * the drawing settings of the halves they come from. HMirrorTPX and
  * InvertTPX choose how to treat transparency by looking at the 2x half.
  */
 #include "ui/graphics/PictureTPX.h"
@@ -37,6 +40,42 @@
     // The mask is mirrored too, so it lines up with the mirrored picture; InvertTPX passes false
     // because inverting moves no pixels.
     half.ApplyMask(mirrored ? sourceMask->HMirrorMBS() : sourceMask);
+}
+
+// Gives one picture's surface the drawing settings of another's. A picture
+// made from another one starts with a surface of its own, in the default font
+// and colour. Sizes counted in pixels are multiplied by the factor: 2 from a
+// 1x half to its 2x half, 0.5 the other way, 1 between halves of one density.
+void CarrySettings(Picture& from, Picture& to, double factor)
+{
+    // ExtensionGraphics::ScaleTPX may answer the very picture it was given; its
+    // sizes must not be multiplied in place.
+    if (&from == &to) return;
+    const Graphics& source = from.Graphics();
+    Graphics& target = to.Graphics();
+
+    target.SetDrawingColor(source.DrawingColor());
+    target.SetTransparency(source.Transparency());
+    target.SetAntiAliased(source.AntiAliased());
+
+    target.SetFontName(source.FontName());
+    target.SetBold(source.Bold());
+    target.SetItalic(source.Italic());
+    target.SetUnderline(source.Underline());
+
+    // A font size of 0, the system's size, stays 0 under any factor.
+    target.SetFontSize(factor * double(source.FontSize()));
+    target.SetPenSize(factor * source.PenSize());
+}
+
+// The pair a transform answers: the two results, each with the drawing
+// settings of the source half of its own density. The transforms have checked
+// the source's halves by the time they come here.
+PictureTPXPtr NewPair(const PictureTPX& source, const PicturePtr& pic, const PicturePtr& pic2x)
+{
+    if (pic) CarrySettings(*source.Pic, *pic, 1);
+    if (pic2x) CarrySettings(*source.Pic2x, *pic2x, 1);
+    return std::make_shared<PictureTPX>(pic, pic2x);
 }
 
 } // namespace
@@ -51,20 +90,27 @@
     };
     if (pic) Pic = at72(pic);
     if (pic2x) Pic2x = at72(pic2x);
-    // The missing half is made by scaling the other one, when it is first used.
+    // The missing half is made by scaling the other one, when it is first used. It takes the
+    // drawing settings the other half has at that moment, as it takes its pixels.
     if (!pic && pic2x)
         Pic = PictureHalf([pic2x, at72] {
             // pic2x is captured by value, so the pending half keeps it alive; a 64×48 2x half
             // gives 32×24, and an odd width such as 65 gives 32.
-            return at72(ExtensionGraphics::ScaleTPX(pic2x, pic2x->Width() / 2, pic2x->Height() / 2, false, false, false,
-                                                    false));
+            PicturePtr made = at72(ExtensionGraphics::ScaleTPX(pic2x, pic2x->Width() / 2, pic2x->Height() / 2, false,
+                                                               false, false, false));
+            // A font size of 24 on pic2x becomes 12 here.
+            CarrySettings(*pic2x, *made, 0.5);
+            return made;
         });
     if (!pic2x && pic)
         Pic2x = PictureHalf([pic, at72] {
             // Widened to qint64 before doubling; enlarge is true because the picture grows, so
             // 32×24 becomes 64×48.
-            return at72(ExtensionGraphics::ScaleTPX(pic, 2 * qint64(pic->Width()), 2 * qint64(pic->Height()), true,
-                                                    false, false, false));
+            PicturePtr made = at72(ExtensionGraphics::ScaleTPX(pic, 2 * qint64(pic->Width()),
+                                                               2 * qint64(pic->Height()), true, false, false, false));
+            // A font size of 12 on pic becomes 24 here, as SetFontSizeTPX would set it.
+            CarrySettings(*pic, *made, 2);
+            return made;
         });
 }
 
@@ -148,7 +194,7 @@
     // constructor then sets the clones, not these halves, to 72 dpi.
     PicturePtr pic = ExtensionGraphics::CloneTPX(RequirePtr(Pic));
     PicturePtr pic2x = ExtensionGraphics::CloneTPX(RequirePtr(Pic2x));
-    return std::make_shared<PictureTPX>(pic, pic2x);
+    return NewPair(*this, pic, pic2x);
 }
 
 PictureTPXPtr PictureTPX::ScaleTPX(qint64 width, qint64 height, bool enlarge, bool center, bool exactSize,
@@ -158,14 +204,16 @@
     // ScaleTPX(100, 50) asks Pic2x for 200×100.
     PicturePtr pic2x = ExtensionGraphics::ScaleTPX(RequirePtr(Pic2x), 2 * width, 2 * height, enlarge, center, exactSize,
                                                    reserved);
-    return std::make_shared<PictureTPX>(pic, pic2x);
+    // Font and pen sizes stay as they were set: they count in 1x units, which mean the same in
+    // the scaled pair, whatever its width and height.
+    return NewPair(*this, pic, pic2x);
 }
 
 PictureTPXPtr PictureTPX::MakeDisabledTPX() const
 {
     PicturePtr pic = ExtensionGraphics::MakeDisabledTPX(RequirePtr(Pic));
     PicturePtr pic2x = ExtensionGraphics::MakeDisabledTPX(RequirePtr(Pic2x));
-    return std::make_shared<PictureTPX>(pic, pic2x);
+    return NewPair(*this, pic, pic2x);
 }
 
 PictureTPXPtr PictureTPX::CreateDisabledTPX() const
@@ -174,7 +222,8 @@
     // themselves.
     PicturePtr pic = ExtensionGraphics::MakeDisabledTPX(ExtensionGraphics::CloneTPX(RequirePtr(Pic)));
     PicturePtr pic2x = ExtensionGraphics::MakeDisabledTPX(ExtensionGraphics::CloneTPX(RequirePtr(Pic2x)));
-    return std::make_shared<PictureTPX>(pic, pic2x);
+    // The settings come from the halves themselves, not from the clones in between.
+    return NewPair(*this, pic, pic2x);
 }
 
 PictureTPXPtr PictureTPX::HMirrorTPX() const
@@ -193,7 +242,7 @@
     };
     PicturePtr pic = mirror(Pic);
     PicturePtr pic2x = mirror(Pic2x);
-    return std::make_shared<PictureTPX>(pic, pic2x);
+    return NewPair(*this, pic, pic2x);
 }
 
 PictureTPXPtr PictureTPX::InvertTPX() const
@@ -216,5 +265,6 @@
     };
     PicturePtr pic = invert(Pic);
     PicturePtr pic2x = invert(Pic2x);
-    return std::make_shared<PictureTPX>(pic, pic2x);
-}
+    // Only pixels are inverted: the drawing colour is carried over as it was set.
+    return NewPair(*this, pic, pic2x);
+}
